When an item's format has to come from its MIME type, many common types show the raw subtype in capitals. A QuickTime video reads QUICKTIME, a WAV file reads X-WAV or VND.WAVE, and Windows Media audio reads X-MS-WMA. People do not know these formats by those names. Please show the familiar short names for the common FLAC, WAV, AIFF, WMA, WMV, M4V, MOV, AVI, 3GP and 3G2 subtypes, however the MIME type is capitalised. Labels that already read well, such as MP3, MPEG, M4A and MKV, must stay as they are, and an unfamiliar subtype should still appear in capitals.

The MIME branch of `mediaFormatLabel` cuts the parameters off the subtype, trims it and compares a lower-case copy with four names. `mpeg` becomes MPEG or MP3 depending on the item's kind, `x-m4a` and `mp4a-latm` become M4A, and `x-matroska` becomes MKV. Every other non-empty subtype goes straight to `upperAscii`. That is fine for a subtype such as `flac`, whose registered name is also its everyday name, but it exposes prefixes and vendor spellings for many others.

Two inputs show the problem. For `video/quicktime`, the lower-case copy is `quicktime`, none of the comparisons match, and the label is QUICKTIME. For `audio/X-Wav; rate=44100`, the subtype is `X-Wav` once the parameter is cut, and the label is X-WAV. With the new lookup the first gives MOV and the second gives WAV. The details code puts this label among an item's facts, so the raw spelling reaches the user as if it were the name of a format.

I could continue the chain of `if` statements, but each new format would add another comparison and return to a function whose main job is choosing between the file name and the MIME type. The knowledge here is really a list of pairs, so I put it in a `constexpr` array, `kSubtypeNames`, and move the two existing fixed translations into it as well. A plain array scanned in order is enough: it has 14 entries, and a map would bring an allocation and a further include for no benefit.

Another tempting route is to strip any leading `x-` before converting to capitals. It would handle `x-flac` and `x-wav`, but it would turn `x-msvideo` into MSVIDEO and `x-ms-wma` into MS-WMA, and it would do nothing for `quicktime` or `vnd.wave`. It would also change the label of every experimental subtype, including ones I know nothing about. An explicit list changes only the spellings whose everyday name is settled, so I prefer it.

`mpeg` cannot go into the table, because one subtype has two labels and only `MediaKind` decides between them. I keep that comparison ahead of the lookup in a helper, `subtypeLabel`, which takes the subtype and the kind. The helper ends with the same `upperAscii` fallback as today, so an unlisted subtype such as `webm` still reads WEBM. The caller keeps its check for an empty subtype, so a MIME type with nothing usable after the slash still falls through to `std::nullopt`.

Case needs some care. The table holds lower-case spellings and the helper compares them with the result of `lowerAscii`, so `X-MS-WMA` and `x-ms-wma` match the same entry. That conversion is ASCII only, whatever the process locale, which matters for names such as `x-aiff` that contain an `i`. The match is on the whole subtype, not a prefix. As a result `3gpp` gives 3GP and `3gpp2` gives 3G2 whatever their order in the array, and a longer subtype that merely begins with a listed one keeps the capitals it has today.

The order of preference between file name and MIME type is unaffected, since only the translation of the subtype changes. The opening comment describes how format labels are chosen, so I extend it to mention the everyday names. The signature of `mediaFormatLabel` stays the same and its callers need no adjustment. They will simply receive a shorter text for the newly listed subtypes.

A test should pin each new spelling on an item without a file name, so that the MIME type alone decides. It should include one mixed-case value and one with parameters, because those exercise the lookup together with the trimming in front of it. It should also keep `mpeg` for both kinds, `x-m4a`, `mp4a-latm` and `x-matroska`, since those translations move to a new place. An unlisted subtype with an `x-` prefix deserves a case too, to record that it still appears whole and in capitals. I still have to check that no existing test expects one of the raw spellings I am replacing.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts that list rows share, and their layout numbers, from the arguments alone.
  * Sizes and durations clamp negative input to zero, choose a unit or shape, and then put the
- * digits in the locale's script. Format labels try the file name before the MIME type, and source
- * labels join a catalogue word with an isolated title.
+ * digits in the locale's script. Format labels try the file name before the MIME type, whose
+ * subtype gets its everyday name where the table below lists one, and source labels join a
+ * catalogue word with an isolated title.
  */
 #include "features/library/application/library_formatters.h"
 
@@ -19,6 +20,29 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// MIME subtypes, in lower case, whose own spelling is not what people call the format, each with
+// the label to show. "mpeg" is not here because its label depends on the item's kind.
+struct SubtypeName {
+  std::string_view subtype;
+  std::string_view label;
+};
+constexpr SubtypeName kSubtypeNames[] = {
+    {"x-m4a", "M4A"},
+    {"mp4a-latm", "M4A"},
+    {"x-flac", "FLAC"},
+    {"x-wav", "WAV"},
+    {"vnd.wave", "WAV"},
+    {"x-aiff", "AIFF"},
+    {"x-ms-wma", "WMA"},
+    {"x-ms-wmv", "WMV"},
+    {"x-matroska", "MKV"},
+    {"x-m4v", "M4V"},
+    {"quicktime", "MOV"},
+    {"x-msvideo", "AVI"},
+    {"3gpp", "3GP"},
+    {"3gpp2", "3G2"},
+};
 
 // ASCII only, whatever the process locale (a Turkish one would turn "i" into a dotted capital).
 std::string withAsciiCase(std::string_view text, bool upper) {
@@ -42,6 +66,17 @@
 }
 
 std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The everyday name of a MIME subtype in any ASCII case; an unlisted subtype reads as itself in
+// capitals.
+std::string subtypeLabel(std::string_view subtype, MediaKind kind) {
+  const std::string lower = lowerAscii(subtype);
+  if (lower == "mpeg") return kind == MediaKind::video ? "MPEG" : "MP3";
+  for (const SubtypeName& name : kSubtypeNames) {
+    if (lower == name.subtype) return std::string(name.label);
+  }
+  return upperAscii(subtype);
+}
 
 }  // namespace
 
@@ -97,13 +132,7 @@
     // Parameters are cut before trimming: "audio/ogg ; codecs=opus" leaves "ogg". Without a
     // semicolon find gives npos and substr keeps the whole subtype.
     subtype = trimWhiteSpace(subtype.substr(0, subtype.find(';')));
-    if (!subtype.empty()) {
-      const std::string lower = lowerAscii(subtype);
-      if (lower == "mpeg") return item.kind() == MediaKind::video ? "MPEG" : "MP3";
-      if (lower == "x-m4a" || lower == "mp4a-latm") return "M4A";
-      if (lower == "x-matroska") return "MKV";
-      return upperAscii(subtype);
-    }
+    if (!subtype.empty()) return subtypeLabel(subtype, item.kind());
   }
   return std::nullopt;
 }
